The firmware-calls role makes its calls strictly one after another: it joins each worker thread before it starts the next. The RPC run time does not work like that, because several clients can ask for a firmware setting at the same moment, before the process knows either setting. Please let the role make several calls at once, and cover overlapping first calls, overlapping calls that COM refuses, calls that overlap a shutdown, and overlapping calls after a shutdown. Such calls must still cause at most one firmware query, and each must return the right answer. The existing sequential cases must keep their meaning.

The role in RunFirmwareCalls walks its arguments, and for every procedure it starts one std::thread, calls worker.join() and prints the value. A fresh thread per call is a fair picture of the run time's workers, but the join comes before the next thread exists. Two calls of the role therefore never overlap. The claim in FirstCallQueriesAndEveryLaterCallAnswersFromTheCache, one query for four calls, is only checked for calls that wait politely for each other.

That matters because the interesting moment for a value learnt once per process is the first call. If two calls came in while nothing was known and both decided to query, the sequential cases would still pass. ServiceLock is documented as held by every RPC procedure for its whole duration, so overlapping calls should be serialised and the second one should find the answer already there. I want the cases to pin that down rather than rely on the comment.

The role needs a way to say which calls belong together. The command line already has a small grammar: an argument is a procedure name, optionally with the sta: prefix, or shutdown. I extend it so that one argument may hold several calls joined by a plus sign. A separate role or a flag for the whole run would be coarser, since a case could not mix a sequential first call with an overlapping group after it, and the shutdown cases need exactly that.

Take the argument predesktop+singletouch. Under the present loop it is compared as a whole with the two known names, matches neither, leaves procedure null, and the role returns 4. With the new parsing, the plus sign is found at index 10, the first piece is predesktop, the search from index 11 finds no further plus sign, and the rest is singletouch. That gives two RoleCall entries, two threads and two printed lines.

Starting several threads in a loop is not enough. The first thread could finish its call before the last one has even been created, and the group would quietly become a sequence again. So the threads meet at a StartGate, which counts down the missing ones under a mutex and releases everybody when the last one arrives. I use std::mutex and std::condition_variable because that needs no handle that could fail to be created. As I see it, the code is C++17, so I do not reach for std::latch.

The gate makes the calls begin at practically the same time, but it does not prove that two of them are inside the procedure together, because the scheduler still decides that. This is acceptable because the assertions hold for any interleaving. A correct program never fails these cases by bad luck, while a program that queries twice has a realistic chance of being caught. I prefer that to sleeps, which would slow every run and prove no more.

The apartment handling has to move with the call. For an sta: call, CoInitializeEx runs before the gate, so that entering the apartment does not spread the calls out again. ThreadInSta and ThreadOutsideCom are still evaluated on the worker itself, right after the procedure returns, because an apartment is a property of the thread. The results go into the thread's own RoleCall. No two threads write the same entry, and the main thread reads the entries only after all joins.

Printing stays on the main thread and follows the written order of the calls, not the order in which they finished. Otherwise the output of a group would vary between runs and could not be compared with a fixed text. The formats of the value line and of the two apartment complaints stay as they are, and the value still starts at 5, so an untouched output parameter still shows.

A single call becomes a group of one. The only thread brings the count to zero and goes straight through the gate, so the arguments used today give the same lines as before. The one difference is that shutdown now runs RetireServiceLock on a worker thread instead of the main thread. ServiceLock.h documents closing the lock to newcomers and waiting for its users, and ties neither to a particular thread, so this should be safe. It also lets shutdown be a member of a group.

The main new suite reuses FirmwareCase and derives from FirmwareSettingsTest, which brings SetUp, m_provider and ExpectEverythingReleased with it. The check of the step counts currently sits inline in the existing test, so I move it into the fixture as ExpectSteps and use it from both. Steps beyond the listed ones are still expected zero times, so the check loses nothing.

Each case of that suite sends four overlapping calls, singletouch and predesktop twice each, and then the same four again. Take the script that publishes only the disabled predesktop setting. The first group must print singletouch=1, predesktop=0, singletouch=1, predesktop=0, the second group must print the same, and the steps must be 1, 1, 1, 1, 2 and 1. If two threads had queried, CreateInstance would be counted twice. The second group also shows that nothing is asked again once the first group is through.

The scripts are chosen for how the query ends. I take one with nothing published, one with a single setting, one with both settings spread over three objects, one where ConnectServer fails, and one where Next fails after the first object. The failing ones are worth the processes, because a failed query is where a waiting thread would be most tempted to try again. Repeating every script of the sequential suite would mostly test the text matching a second time.

Some mixtures have no fixed answer, and I keep them out. If an sta: call overlaps an ordinary call before anything is known, the answer depends on which one is carried out first, and the same holds for a first call that overlaps shutdown. For COM's refusal I therefore send a group made only of sta: calls, where every order gives 1 and no step is made, followed by an ordinary pair that must not query either.

For shutdown the fixed case is a group that contains it after predesktop has already been asked. A call that gets the lock answers from the cache, and a call that is turned away answers what the process has learnt, so predesktop is 0 and singletouch is 1 in either order, with one query in total. The second case retires the lock first and then sends three overlapping calls, which must all read 1 without any query. Together these cover both sides of the moment when the service stops.

@@ -2,8 +2,8 @@
 // time calls them, against our stand-in for the firmware's WMI provider and
 // against Wine's own WMI. The settings are learnt once per process, so each
 // case runs in a child: this program re-run in the "firmware-calls" role,
-// which makes the calls from fresh threads (as the run time's workers do)
-// and prints each answer.
+// which makes the calls from fresh threads (as the run time's workers do),
+// one after another or several at once, and prints each answer.
 #include "HsaKorRpc.h"
 #include "ServiceLock.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -58,12 +60,15 @@
     return hr == CO_E_NOTINITIALIZED || (SUCCEEDED(hr) && qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA);
 }
 
-// Between calls of the role: ServiceLock is retired, as when the service
-// stops while calls still arrive.
+// Between calls of the role, or together with some of them: ServiceLock is
+// retired, as when the service stops while calls still arrive.
 constexpr char kShutdown[] = "shutdown";
 // Before a procedure's name: the call comes from a thread that has entered a
 // single-threaded apartment, where COM refuses the multithreaded one.
 constexpr char kFromSta[] = "sta:";
+// Between calls of one argument: they are made at the same time, each from a
+// thread of its own ("predesktop+singletouch").
+constexpr char kTogether = '+';
 // First of the calls: the role counts the object texts that COM's allocator
 // handed out and got back, and prints the counts after the calls.
 constexpr char kWatchTexts[] = "watch-texts";
@@ -173,9 +178,113 @@
     return SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && (type == APTTYPE_STA || type == APTTYPE_MAINSTA);
 }
 
+// One call of the role: what is asked, then what came of it.
+struct RoleCall {
+    const FirmwareProcedure* procedure = nullptr;  // null for a shutdown
+    bool fromSta = false;
+    LONG value = 5;
+    bool comLeft = false;
+    bool staLeft = false;
+};
+
+// Reads "<[sta:]procedure|shutdown>"; false for any other text.
+bool ParseCall(const std::string& text, RoleCall& call) {
+    if (text == kShutdown) {
+        return true;
+    }
+    const size_t prefix = std::strlen(kFromSta);
+    call.fromSta = text.compare(0, prefix, kFromSta) == 0;
+    const std::string name = call.fromSta ? text.substr(prefix) : text;
+    for (const FirmwareProcedure& known : kProcedures) {
+        call.procedure = name == known.name ? &known : call.procedure;
+    }
+    return call.procedure != nullptr;
+}
+
+// Reads one argument of the role: a call, or several joined by kTogether.
+bool ParseCalls(const std::string& argument, std::vector<RoleCall>& calls) {
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = argument.find(kTogether, begin);
+        RoleCall call;
+        if (!ParseCall(argument.substr(begin, end - begin), call)) {
+            return false;
+        }
+        calls.push_back(call);
+    }
+    return true;
+}
+
+// Holds the threads of one argument until all of them have come, so that an
+// early thread does not finish its call before a late one starts.
+class StartGate {
+public:
+    explicit StartGate(size_t threads) : m_missing(threads) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) {
+            m_allCame.notify_all();
+        }
+        m_allCame.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allCame;
+    size_t m_missing;
+};
+
+// Makes one call on the current thread once the gate opens.
+void MakeCall(RoleCall& call, StartGate& gate) {
+    const bool inSta = call.fromSta && SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    gate.ArriveAndWait();
+    if (call.procedure == nullptr) {
+        RetireServiceLock();
+        return;
+    }
+    // A session handle that names nothing: these procedures do not
+    // consult it.
+    call.procedure->call(reinterpret_cast<SENSOR_SESSION_HANDLE>(0x1234), &call.value);
+    if (call.fromSta) {
+        call.staLeft = !inSta || !ThreadInSta();
+        if (inSta) {
+            CoUninitialize();
+        }
+    } else {
+        call.comLeft = !ThreadOutsideCom();
+    }
+}
+
+// Makes the calls of one argument at the same time and waits for them all.
+void MakeCallsTogether(std::vector<RoleCall>& calls) {
+    StartGate gate(calls.size());
+    std::vector<std::thread> workers;
+    for (RoleCall& call : calls) {
+        workers.emplace_back([&call, &gate] { MakeCall(call, gate); });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+void PrintCall(const RoleCall& call) {
+    if (call.procedure == nullptr) {
+        return;
+    }
+    printf("%s=%ld\n", call.procedure->name, static_cast<long>(call.value));
+    if (call.comLeft) {
+        printf("COM left initialised on the calling thread\n");
+    }
+    if (call.staLeft) {
+        printf("the calling thread's apartment was left\n");
+    }
+}
+
 // The role: "firmware-calls <stand-in|platform-wmi> [watch-texts]
-// <[sta:]procedure|shutdown>...". Prints "<procedure>=<value>" per call; a
-// value the client sent (5) that comes back unchanged would show.
+// <call[+call]...>...", a call being "<[sta:]procedure|shutdown>". Prints
+// "<procedure>=<value>" per call, in the order written and not in the order
+// of completion; a value the client sent (5) that comes back unchanged would
+// show.
 int RunFirmwareCalls(int argc, char** argv) {
     const bool standIn = std::strcmp(argv[2], kStandIn) == 0;
     wmisim::InProcessLocator* locator = nullptr;
@@ -201,44 +310,13 @@
         }
     }
     for (int i = first; i < argc; ++i) {
-        if (std::strcmp(argv[i], kShutdown) == 0) {
-            RetireServiceLock();
-            continue;
-        }
-        const char* name = argv[i];
-        const bool fromSta = std::strncmp(name, kFromSta, std::strlen(kFromSta)) == 0;
-        name += fromSta ? std::strlen(kFromSta) : 0;
-        const FirmwareProcedure* procedure = nullptr;
-        for (const FirmwareProcedure& known : kProcedures) {
-            procedure = std::strcmp(name, known.name) == 0 ? &known : procedure;
-        }
-        if (!procedure) {
+        std::vector<RoleCall> calls;
+        if (!ParseCalls(argv[i], calls)) {
             return 4;
         }
-        LONG value = 5;
-        bool comLeft = false;
-        bool staLeft = false;
-        // A session handle that names nothing: these procedures do not
-        // consult it.
-        std::thread worker([&] {
-            const bool inSta = fromSta && SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-            procedure->call(reinterpret_cast<SENSOR_SESSION_HANDLE>(0x1234), &value);
-            if (fromSta) {
-                staLeft = !inSta || !ThreadInSta();
-                if (inSta) {
-                    CoUninitialize();
-                }
-            } else {
-                comLeft = !ThreadOutsideCom();
-            }
-        });
-        worker.join();
-        printf("%s=%ld\n", procedure->name, static_cast<long>(value));
-        if (comLeft) {
-            printf("COM left initialised on the calling thread\n");
-        }
-        if (staLeft) {
-            printf("the calling thread's apartment was left\n");
+        MakeCallsTogether(calls);
+        for (const RoleCall& call : calls) {
+            PrintCall(call);
         }
     }
     if (spy != nullptr) {
@@ -313,6 +391,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_provider.Ready()); }
 
+    // The steps were made as often as listed, in kStepLines order, and those
+    // past the last one listed never.
+    void ExpectSteps(const std::vector<size_t>& stepCalls) const {
+        for (size_t step = 0; step < std::size(kStepLines); ++step) {
+            const size_t expected = step < stepCalls.size() ? stepCalls[step] : 0;
+            EXPECT_EQ(m_provider.Count({kStepLines[step]}), expected) << kStepLines[step];
+        }
+    }
+
     // Every object the stand-in handed out was released.
     void ExpectEverythingReleased() const {
         for (const std::string& line : m_provider.Journal()) {
@@ -345,10 +432,7 @@
     EXPECT_EQ(result.output, Answers(c.predesktop, c.singleTouch));
 
     // One query for four calls, and nothing else.
-    for (size_t step = 0; step < std::size(kStepLines); ++step) {
-        const size_t expected = step < c.stepCalls.size() ? c.stepCalls[step] : 0;
-        EXPECT_EQ(m_provider.Count({kStepLines[step]}), expected) << kStepLines[step];
-    }
+    ExpectSteps(c.stepCalls);
     ExpectEverythingReleased();
 }
 
@@ -403,6 +487,41 @@
                      {1, 1, 1, 1, 2, 1}}),
     [](const ::testing::TestParamInfo<FirmwareCase>& info) { return std::string(info.param.name); });
 
+// The calls of kCalls made at the same time.
+constexpr char kCallsTogether[] = "singletouch+predesktop+singletouch+predesktop";
+
+// Calls that arrive together while nothing is known yet: whichever is carried
+// out first queries, the others answer from the cache, and so does a second
+// wave, also when the query failed.
+class OverlappingFirmwareCalls : public FirmwareSettingsTest {};
+
+TEST_P(OverlappingFirmwareCalls, OneQueriesAndTheOthersAnswerFromTheCache) {
+    const FirmwareCase& c = GetParam();
+    ASSERT_TRUE(m_provider.SetScript(c.script));
+    const std::string wave = kCallsTogether;
+    const ProcessResult result = RunCalls(kStandIn, wave + " " + wave);
+    ASSERT_TRUE(result.finished);
+    ASSERT_EQ(result.exitCode, 0u) << result.output;
+    const std::string answers = Answers(c.predesktop, c.singleTouch);
+    EXPECT_EQ(result.output, answers + answers);
+    ExpectSteps(c.stepCalls);
+    ExpectEverythingReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, OverlappingFirmwareCalls,
+    ::testing::Values(
+        FirmwareCase{"NothingPublished", "", 1, 1, {1, 1, 1, 1, 1}},
+        FirmwareCase{"PredesktopDisabled", kPredesktopOff, 0, 1, {1, 1, 1, 1, 2, 1}},
+        FirmwareCase{"BothInTwoTexts", kSingleTouchOff + Setting("SecureBoot,Enable") + kPredesktopOff, 0, 0,
+                     {1, 1, 1, 1, 4, 3}},
+        FirmwareCase{"ConnectServerFails", "result ConnectServer WBEM_E_INVALID_NAMESPACE\n" + kPredesktopOff, 1, 1,
+                     {1, 1}},
+        FirmwareCase{"NextFailsAfterFirstInstance",
+                     "result Next WBEM_E_FAILED from=2\n" + kSingleTouchOff + kPredesktopOff, 1, 0,
+                     {1, 1, 1, 1, 2, 1}}),
+    [](const ::testing::TestParamInfo<FirmwareCase>& info) { return std::string(info.param.name); });
+
 // Literals from the public documentation of WMI and COM security: the
 // connection's flag WBEM_FLAG_CONNECT_USE_MAX_WAIT (0x80), the blanket
 // RPC_C_AUTHN_WINNT (10), RPC_C_AUTHZ_NONE (0), RPC_C_AUTHN_LEVEL_CALL (3),
@@ -500,7 +619,13 @@
     ::testing::Values(ShutdownCase{"AfterTheQuery", "predesktop shutdown predesktop singletouch",
                                    "predesktop=0\npredesktop=0\nsingletouch=1\n", 1},
                       ShutdownCase{"BeforeAnyQuery", "shutdown predesktop singletouch",
-                                   "predesktop=1\nsingletouch=1\n", 0}),
+                                   "predesktop=1\nsingletouch=1\n", 0},
+                      // Turned away or not, each call finds what the first one learnt.
+                      ShutdownCase{"TogetherWithCallsAfterTheQuery",
+                                   "predesktop predesktop+singletouch+shutdown+predesktop+singletouch",
+                                   "predesktop=0\npredesktop=0\nsingletouch=1\npredesktop=0\nsingletouch=1\n", 1},
+                      ShutdownCase{"OverlappingCallsBeforeAnyQuery", "shutdown predesktop+singletouch+predesktop",
+                                   "predesktop=1\nsingletouch=1\npredesktop=1\n", 0}),
     [](const ::testing::TestParamInfo<ShutdownCase>& info) { return std::string(info.param.name); });
 
 // COM refuses the multithreaded apartment on a thread that is in a
@@ -515,6 +640,22 @@
     ASSERT_TRUE(result.finished);
     ASSERT_EQ(result.exitCode, 0u) << result.output;
     EXPECT_EQ(result.output, "predesktop=1\nsingletouch=1\npredesktop=1\nsingletouch=1\n");
+    for (const char* step : kStepLines) {
+        EXPECT_EQ(provider.Count({step}), 0u) << step;
+    }
+}
+
+// Calls that COM refuses at the same time: the first to be carried out
+// settles the cache, and neither the others nor a later pair queries.
+TEST(FirmwareSettingsWithoutCom, OverlappingFailuresSettleTheCache) {
+    ScriptedProvider provider;
+    ASSERT_TRUE(provider.Ready());
+    ASSERT_TRUE(provider.SetScript(kPredesktopOff + kSingleTouchOff));
+    const ProcessResult result =
+        RunCalls(kStandIn, "sta:predesktop+sta:singletouch+sta:predesktop singletouch+predesktop");
+    ASSERT_TRUE(result.finished);
+    ASSERT_EQ(result.exitCode, 0u) << result.output;
+    EXPECT_EQ(result.output, "predesktop=1\nsingletouch=1\npredesktop=1\nsingletouch=1\npredesktop=1\n");
     for (const char* step : kStepLines) {
         EXPECT_EQ(provider.Count({step}), 0u) << step;
     }
